The CC2500 read tests say too little about what ends up in the caller's buffer. The FIFO read is compared through an array exactly as long as the answer, so an overrun would go unseen, and the values a register burst read stores are not compared. I want the tests to pin down which bytes a burst read or FIFO read stores and which it leaves alone, at the limits of the FIFO and the buffer. Each status register should also be shown to return its own answer. No existing check may be lost.

The driver has three ways of reading several bytes into memory that the caller owns: CC2500_ReadData, CC2500_ReadRxFifo and CC2500_ReadRegisterMulti. For such a function two things matter, namely that the right bytes arrive in the right order, and that nothing beyond them is written. The second point is a memory safety matter for the protocol modules, which probably pass buffers sized to their own packets.

The present FIFO comparison covers just the first point. It reads three bytes into a std::array of three elements and compares the whole array with the reply. If CC2500_ReadData stored a fourth byte, that byte would land behind the array, the three compared bytes would still be right, and EXPECT_EQ would pass. The array has no room in which the fault could show itself.

The test of the received count already does better. It fills an array of 101 bytes with 0xEE, calls CC2500_ReadRxFifo, compares the bytes up to the count and then asserts that the rest is still 0xEE. That is the technique I want for all three functions. It is written out inside that one loop, though, so the sensible step is to move it into shared helpers and not to copy it twice.

I therefore introduce ReadBuffer, an alias for the 101-byte array, untouched_buffer, which returns one filled with UNTOUCHED, and expect_stored, which takes the buffer and the bytes that should stand at its start. The size stays 101 because the largest length asked for is 100, so even a read that ignored the FIFO limit and wrote 100 bytes would stay inside the array and fail cleanly instead of corrupting the stack.

I keep expect_stored a plain void function so that it can use ASSERT_EQ for the tail. One report of the first overwritten byte is enough, and dozens of identical failures would only hide it. There is one small difference from the inline loop: the assertion now leaves the helper and not the test body, so the remaining cases still run. That loses no check, since the failure is recorded all the same. The helper also asserts first that the expected bytes fit the buffer, so a mistake in a table cannot make it index past the end.

For CC2500_ReadData I want a table of lengths around the limit. The header promises that a length below 0 reads nothing and that one above CC2500_FIFO_SIZE, which is 64, reads only that many. The interesting lengths are thus 63, 64 and 65, then 100 as a clear excess, 1 as the smallest real read, and 0 and -3 for the empty result.

Take length 65 as an example. The test queues 100 replies that run from 0x10 to 0x73. The driver should store 64 of them, so buf[0] is 0x10, buf[63] is 0x4F and buf[64] is still 0xEE. SPI_ReplyQueued should then report 36. A driver that let the 65th byte through would put 0x50 into buf[64], and the helper would name byte 64. Under the present three-byte comparison the same driver passes, because a length of 3 never reaches the limit.

The queue count is worth checking beside the buffer. Each data byte of a read takes one reply from the queue, so the number left over tells how many bytes were clocked out of the chip. A driver that read 65 bytes but stored only 64 would leave the buffer looking right while it silently dropped a received byte. I add the same check to the received count test, where 64 FIFO replies follow the RXBYTES answer and 64 minus the count must remain.

For CC2500_ReadRegisterMulti I use the per-register script instead of the queue. The emulated bus increments the register during a burst over configuration registers, so giving a value of its own to each of the five registers from CC2500_23_FSCAL3 on shows both where the burst starts and in which order it is stored. With length 4 the buffer must begin 0xA9, 0x0A, 0x41, 0x11, and the fifth value, 0x59, must not appear. Lengths 1 and 0 use the same script and leave correspondingly more of the buffer alone.

The queue would be the weaker choice there, because it answers any read with its next byte whatever the register. A burst that began at the wrong address would still return the expected values. For the FIFO the situation is the reverse, since every byte comes from one address and only the order of the queue can tell the bytes apart.

Status registers need a test of their own. Their names carry 0x40 already, because their addresses coincide with the command strobes and only the burst bit makes them readable. I script all twelve with different answers before the first read, so a name with a wrong address returns a neighbour's value. CC2500_33_LQI, for instance, is 0x73 as a name and 0x33 as an address, so it must send 0xF3 and return 0xD3. Comparing the sent header as well ensures that a missing burst bit is reported directly and not just as an odd value.

The table for the received count also gains its missing boundaries: a count equal to the buffer, counts of 64 and 65 with a buffer of 100, and RXBYTES of 0x80. That last value is the overflow bit with nothing in the low seven bits. The existing row with 0x85 shows that the bit is not part of the count, but its result is still a read of 5 bytes. With 0x80 the count is 0, so the expected traffic is the RXBYTES read alone, the buffer stays untouched and all 64 queued replies remain.

I considered sizing each buffer exactly and relying on a sanitizer to catch an overrun. That would depend on how the tests are built, and it would not catch a driver that writes past the returned count but within the buffer. The marker value catches that in any build. It works only as long as no scripted reply equals 0xEE, which holds for the sequences from 0x10 and for the register values I pick, and I state that condition at the constant so that a later test respects it.

Nothing in the driver has to change, as all the expectations follow from its documented limits and from the answers the emulated bus is scripted to give. The overview comment at the top should say that the stored bytes are compared too, because it currently speaks of scripted answers without saying what becomes of them. Two of the new loops change their script or buffer from case to case: the length table calls SPI_ReplyReset before each case, so leftover replies cannot reach the next one, and both take a fresh buffer each time.

@@ -16,7 +16,9 @@
 // decoder that rebuilds the transmitted packets. Most tests are tables: each row runs one
 // operation or state and compares the recorded transactions, one byte list per transaction.
 // Answers from the chip are scripted before the call, either per register or as a queue that
-// successive reads use up. The decoder tests carry channel, power and FIFO content from one
+// successive reads use up. Where the stored bytes matter, the read gets a buffer filled beforehand,
+// so that both what it stores and what it must leave alone are compared. The decoder tests carry
+// channel, power and FIFO content from one
 // transaction to the next and expect a packet when a transmit strobe finds data waiting.
 Bytes seq(u8 first, int n)
 {
@@ -24,6 +26,29 @@
     for (int i = 0; i < n; i++)
         b.push_back(static_cast<u8>(first + i));
     return b;
+}
+
+// What a buffer holds before a read. No reply that a test scripts has this value, so any byte
+// written past the end of the answer stands out.
+constexpr u8 UNTOUCHED = 0xEE;
+// One longer than the largest size the tests ask for.
+using ReadBuffer = std::array<u8, 101>;
+
+ReadBuffer untouched_buffer()
+{
+    ReadBuffer buf;
+    buf.fill(UNTOUCHED);
+    return buf;
+}
+
+// The buffer must begin with `stored` and be untouched from there on.
+void expect_stored(const ReadBuffer &buf, const Bytes &stored)
+{
+    ASSERT_LE(stored.size(), buf.size());
+    for (std::size_t i = 0; i < stored.size(); i++)
+        EXPECT_EQ(buf[i], stored[i]) << "byte " << i;
+    for (std::size_t i = stored.size(); i < buf.size(); i++)
+        ASSERT_EQ(buf[i], UNTOUCHED) << "byte " << i << " written past the count";
 }
 
 class Cc2500 : public SpiChip<CC2500> {
@@ -84,9 +109,73 @@
     // Each byte read takes the next one from the queue, so the order of the buffer shows the order
     // of the transfer.
     SPI_ReplyQueue(CC2500, fifo.data(), 3);
-    std::array<u8, 3> buf{};
+    ReadBuffer buf = untouched_buffer();
     CC2500_ReadData(buf.data(), 3);
-    EXPECT_EQ(Bytes(buf.begin(), buf.end()), fifo);
+    expect_stored(buf, fifo);
+}
+
+TEST_F(Cc2500, EveryStatusRegisterReadsItsOwnAnswer)
+{
+    const u8 registers[] = {
+        CC2500_30_PARTNUM,  CC2500_31_VERSION,  CC2500_32_FREQEST,   CC2500_33_LQI,
+        CC2500_34_RSSI,     CC2500_35_MARCSTATE, CC2500_36_WORTIME1, CC2500_37_WORTIME0,
+        CC2500_38_PKTSTATUS, CC2500_39_VCO_VC_DAC, CC2500_3A_TXBYTES, CC2500_3B_RXBYTES,
+    };
+    // The names carry the burst bit; the chip's address is what is left without it.
+    const auto address = [](u8 reg) { return static_cast<u8>(reg & 0x3F); };
+    const auto answer = [&](u8 reg) { return static_cast<u8>(0xA0 + address(reg)); };
+    // All are scripted before the first read, so a read of a neighbour returns a wrong value.
+    for (const u8 reg : registers)
+        SPI_ReplyRegister(CC2500, address(reg), answer(reg));
+    for (const u8 reg : registers) {
+        SCOPED_TRACE(int(reg));
+        SPI_RecorderClear();
+        EXPECT_EQ(CC2500_ReadReg(reg), answer(reg));
+        EXPECT_EQ(sent(), std::vector<Bytes>({{static_cast<u8>(0xC0 | address(reg)), 0x00}}));
+    }
+}
+
+TEST_F(Cc2500, BurstReadStoresConsecutiveRegisters)
+{
+    // One register more than the longest burst reads: its value must not turn up.
+    const Bytes values = {0xA9, 0x0A, 0x41, 0x11, 0x59};
+    for (std::size_t i = 0; i < values.size(); i++)
+        SPI_ReplyRegister(CC2500, static_cast<u8>(CC2500_23_FSCAL3 + i), values[i]);
+    const u8 lengths[] = {4, 1, 0};
+    for (const u8 length : lengths) {
+        SCOPED_TRACE(int(length));
+        ReadBuffer buf = untouched_buffer();
+        CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, buf.data(), length);
+        expect_stored(buf, Bytes(values.begin(), values.begin() + length));
+    }
+}
+
+TEST_F(Cc2500, ReadDataStoresNoMoreThanTheFifoHolds)
+{
+    const struct {
+        const char *name;
+        int len;
+        int stored;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one less than the FIFO", 63, 63},
+        {"the whole FIFO", 64, 64},
+        {"one more than the FIFO", 65, 64},
+        {"far more than the FIFO", 100, 64},
+        {"nothing", 0, 0},
+        {"negative length", -3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SPI_ReplyReset();
+        // As many as the longest read asks for, so a read past the limit would find bytes to store.
+        queue(seq(0x10, 100));
+        ReadBuffer buf = untouched_buffer();
+        CC2500_ReadData(buf.data(), c.len);
+        expect_stored(buf, seq(0x10, c.stored));
+        // Nor may bytes be taken from the chip and dropped.
+        EXPECT_EQ(SPI_ReplyQueued(CC2500), 100 - c.stored);
+    }
 }
 
 TEST_F(Cc2500, PowerTableCoversEveryLevelAndClampsOutOfRange)
@@ -152,6 +241,10 @@
         {"more than the buffer", 20, 8, 8},
         {"overflow bit is not a count", 0x85, 10, 5},
         {"a count above the FIFO", 0x7F, 100, 64},
+        {"exactly the buffer", 8, 8, 8},
+        {"exactly the FIFO", 64, 100, 64},
+        {"one above the FIFO", 65, 100, 64},
+        {"overflow bit with a count of zero", 0x80, 10, 0},
         {"no buffer", 5, 0, 0},
         {"negative size", 5, -4, 0},
     };
@@ -163,10 +256,7 @@
         // The queue answers every read: RXBYTES first, then the FIFO.
         const Bytes replies = cat({c.rxbytes}, seq(0x10, 64));
         SPI_ReplyQueue(CC2500, replies.data(), static_cast<int>(replies.size()));
-        std::array<u8, 101> buf;
-        // 0xEE does not occur among the replies, which run from 0x10 to 0x4F, so any byte written
-        // past the count stands out. The array is one longer than the largest size asked for.
-        buf.fill(0xEE);
+        ReadBuffer buf = untouched_buffer();
         SPI_RecorderClear();
 
         const int size = c.size;
@@ -178,10 +268,9 @@
         if (c.expect > 0)
             expect.push_back(cat({0xFF}, Bytes(static_cast<std::size_t>(c.expect), 0)));
         EXPECT_EQ(sent(), expect);
-        for (int i = 0; i < c.expect; i++)
-            EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0x10 + i);
-        for (std::size_t i = static_cast<std::size_t>(c.expect); i < buf.size(); i++)
-            ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written past the count";
+        expect_stored(buf, seq(0x10, c.expect));
+        // What does not fit stays in the chip.
+        EXPECT_EQ(SPI_ReplyQueued(CC2500), 64 - c.expect);
     }
 }
 
